On a box driving single-colour fans, the 12-LED editor's `btn_turnoff` and `btn_turnon` are handled as messages for 12-LED fans, so the fans the box really has are missed. Both names should switch the addressed single-colour fan's LEDs off and on, keeping its stored look.

`rainbowRulesOnVaylaBox` redirects only `N::btnDone` and `N::btnCopy` to the `vaylaFan` records. The comment above it says that every other name still reaches `rainbowRules`, and that includes `btn_turnoff` and `btn_turnon`. On a single-colour box the editor can therefore set and copy a look on the real fans, but its on and off buttons work on 12-LED records the box does not drive. `VaylaFanRecord` already has its own `isTurnOffLed`, so the state to change exists and only the routing is missing.

I add both names to this table and leave the 12-LED handlers alone, because the table is already where a single-colour box gets different behaviour. One handler serves both names: it sets `isTurnOffLed` according to whether the name is `N::btnTurnOff`, then calls `sendVaylaLighting`. That function sends a fan's lighting from its record, so the flag has to be stored first. It probably sends a dark fan when the flag is set, which still has to be checked.

The message's light mode needs a decision. The 12-LED editor numbers its modes 0 to 14, while a single-colour fan has only 0 to 2, so storing the editor's number on `btn_turnon` could replace a usable mode with a meaningless one. I keep the recorded mode, and both rows then need only the fan number. For `{"btn_turnoff", "1"}` on such a box, the present table has no row, so `vaylaFan[1].isTurnOffLed` is not set through it; with the new row it becomes true and that fan's lighting is sent. For `{"btn_turnon", "1", "6", "1", "0"}` the flag becomes false and the 6 is ignored.

`kVaylaFan` limits the fan to 0 to 2, so `{"btn_turnoff", "3"}` no longer falls to the 12-LED table and is refused by the range. A test should pin down the flag after each name, an unchanged `lightMode` after `btn_turnon`, an untouched `rainbowFan` record, and the refusal of fan 3. The two comments that speak of two names have to say four. The comment on this table in its header also names only `btn_done` and `btn_copy`, and should be brought up to date separately.

@@ -228,8 +228,17 @@
     qCDebug(lcApp) << "selectFanType:" << fan.fanType;
 }
 
-// A single-colour box's fans 0..2 under the 12-LED editor's two names.
+// A single-colour box's fans 0..2 under four of the 12-LED editor's names.
 const ItemRange kVaylaFan{1, 0, kVaylaFanCount - 1, "fan"};
+
+// One handler for both buttons, told apart by the message name. The fan keeps its recorded look:
+// the light mode that "btn_turnon" carries is a 12-LED one and is not taken.
+void vaylaTurnOffOrOn(MessageCall &c)
+{
+    // The lighting is sent from the record, so the flag is stored first.
+    c.boxes[c.box].vaylaFan[c.target].isTurnOffLed = c.m.name() == N::btnTurnOff;
+    sendVaylaLighting(c.encoders, c.box, c.target);
+}
 
 void vaylaDone(MessageCall &c)
 {
@@ -277,13 +286,15 @@
     return rules;
 }
 
-// On a box driving single-colour fans, these two names from the 12-LED editor act on the vaylaFan
+// On a box driving single-colour fans, these four names from the 12-LED editor act on the vaylaFan
 // records. Every other name in this editor still reaches rainbowRules.
 const MessageRules &rainbowRulesOnVaylaBox()
 {
     static const MessageRules rules = {
         {N::btnDone, {3, {kVaylaFan}}, vaylaDone},
         {N::btnCopy, {1, {kVaylaFan}}, vaylaCopy},
+        {N::btnTurnOff, {1, {kVaylaFan}}, vaylaTurnOffOrOn},
+        {N::btnTurnOn, {1, {kVaylaFan}}, vaylaTurnOffOrOn},
     };
     return rules;
 }
